Reopening a document with its remembered view can land the reader in an odd place. If the document has become shorter and the remembered page is gone, the request is dropped and the document does not open near where reading stopped. With a remembered zoom or angle, nothing brings the picture back to its upper left corner. Such a document should open at its last page, and a remembered view should begin at the upper left corner.

takeFirst() applies the remembered view in a fixed order: angle, zoom where no fit is kept, page, and then the kept fit after settleLayout(). It hands first->page to PagesCommand::show() unchanged. That command is documented to do nothing when there is no such page, so a page number that has gone stale is silently lost. The function also never touches the scroll position, although turning and zooming both change the geometry that the clip looks at.

Take a document remembered at page 11, counted from 0, that now has 8 pages. The present code calls show(11), nothing happens, and the page shown before stays, which is probably the first one. A reader who was near the end is sent back to the beginning. Under the new code the remembered page is limited to the last index, so the call becomes show(7). With 20 pages the limit is 19, and show(11) is called exactly as today.

The scroll position is the second half of the same problem. ShownView::reset() promises to start from the top, but takeFirst() then changes the angle and the zoom. The scroll view's zoom is documented to rescale around its centre when there is no anchor, and zoomTo() is called here without one. A view remembered with zoom 3 therefore probably opens somewhere inside the picture, away from its corner. PictureView has no field for a scroll offset, so the old position cannot be restored, and the upper left corner is the only predictable start. After the change, the same input still calls zoomTo(3) and then ends with scrollToTop().

I limit the page here and leave PagesCommand::show() alone. Ignoring a missing page is a sensible rule for a general command, and only the remembered view has a reason to prefer the nearest page that still exists. The limit goes into a small local function, because a count of 0 needs care: count() - 1 would give -1, so I raise the last index to at least 0. A picture with a single page and a stale page number then gets show(0), the same call that a remembered first page makes today. A negative number is passed on unchanged and is still left to show().

The scrolling has to come last, after the page and after the fit. A kept width can still leave a picture taller than the window, so that path needs it as well. The present early return for KeptFit::Nothing would skip a shared last step, so I turn it into a condition around settleLayout() and keep(). The order of the existing calls stays the same, and so do the two early exits at the top: without a remembered view or without a picture, nothing is scrolled.

A test should open a document with a remembered page past its end and expect the last page, and also check that a page within range is still honoured. Another should restore a large zoom and a kept width on a tall picture and expect the upper left corner in both cases. It still has to be checked that a window resize which follows the restoration does not move the clip away from that corner. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "window/shown_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/localized_string.h"
@@ -15,6 +16,18 @@
 #include "window/viewing/sticky_fit.h"
 
 namespace norvex {
+
+namespace {
+
+/// The page to begin with, from 0: the remembered one, or the last where the document has become shorter
+/// since.
+int pageToBeginWith(const PagesCommand& pages, int remembered) {
+  // Where no pages are counted, the first is the only one to ask for.
+  const int last = std::max(pages.count() - 1, 0);
+  return std::min(remembered, last);
+}
+
+}  // namespace
 
 void ShownView::reset() {
   MainWindowController& c = controller_;
@@ -40,11 +53,17 @@
   const std::optional<PictureView> first = std::exchange(first_, std::nullopt);
   if (!first || !controller_.validateUserInterfaceItem()) return;
   controller_.dialKnob()->turnTo(first->degrees);
-  if (first->fit == KeptFit::Nothing) controller_.zoomingScrollView()->zoomTo(first->zoom);
-  if (auto* pages = controller_.findChild<PagesCommand*>()) pages->show(first->page);
-  if (first->fit == KeptFit::Nothing) return;
-  sizing_.settleLayout();
-  controller_.findChild<StickyFit*>()->keep(first->fit);
+  const bool followsWindow = first->fit != KeptFit::Nothing;
+  if (!followsWindow) controller_.zoomingScrollView()->zoomTo(first->zoom);
+  if (auto* pages = controller_.findChild<PagesCommand*>()) {
+    pages->show(pageToBeginWith(*pages, first->page));
+  }
+  if (followsWindow) {
+    sizing_.settleLayout();
+    controller_.findChild<StickyFit*>()->keep(first->fit);
+  }
+  // Last: angle, zoom and page each change what the clip shows, and where it stood is not remembered.
+  controller_.scrollArea()->scrollToTop();
 }
 
 std::optional<PictureView> ShownView::now() const {
